The data read tests mostly ask for an attribute's whole value in one call, while real readers go through a file in small steps at odd offsets. The cases for run lists longer or shorter than the data size never compare the bytes they read, and neither does the case where a foreign extension record is refused. Please check reads in pieces, across cluster ends and at the end of the data, for resident, sparse, fragmented and joined attributes. Include non-resident data on a volume with 2048-byte sectors, on both device sector sizes, and catch writes outside the requested range.

ReadAttributeData takes an offset and a length, but the tests here exercise that freedom very little. ReadAll sizes its buffer to attribute.size and calls the function once at offset 0. A single call of that shape begins at the start of the first run and walks the runs in order. It never has to find a run in the middle of the list, or begin inside a sector.

The sparse-gap case does have one unaligned read, of 5000 bytes at 2 * 4096 + 1000. That is one start position and one length. A mistake that only shows when a read begins on the last byte of a run, or ends one byte after a run begins, gets past it. Programs that show or copy a file step through it in buffers, so those positions do occur in practice.

The case with a run list shorter than the size has a different weakness. It reads 8192 bytes into buffer and checks only that the call returns true. The contents are never compared, and nothing distinctive is written to the clusters those runs name. If the read returned two clusters in the wrong order, or zeros for both, the check would still pass. The longer file has its size checked to be 5000, but that value says nothing about which clusters the bytes come from.

The attribute list case ends in a similar way. Once record 32 names base record 99, the test expects a size of 4 * 4096 and stops there. The size shows that the foreign piece is refused, but not that the two remaining pieces still read as the right bytes after the reload.

I want one shared check for an attribute's data, so that each of these cases gets the same depth from a single call. ExpectData first requires attribute.size to equal the expected length, because the later pieces are cut from expected and must not run past it. It then makes the same whole read as before through ReadAll, so the sparse, resident and joined cases keep the comparison they have now.

After that it reads the data in consecutive pieces of 511, 512, 513, 4096 and 5000 bytes. The sizes 511 and 513 make the start drift by one byte against 512-byte sectors, so successive pieces begin and end at different places inside a sector. The sizes 512 and 4096 give the aligned reads, which may well take a different path. The final piece of each pass is shortened to what is left, so the whole value is covered every time.

The drifting steps do not guarantee a read that touches just one byte on each side of a cluster end, so I ask for that directly. At each multiple of 4096 inside the data, ExpectData reads two bytes starting one byte earlier. It also reads up to 5496 bytes starting 700 bytes earlier, which takes in the whole next cluster and 700 bytes of the one after it, when the data reaches that far. In the joined attribute, such a read from 7492 to 12988 crosses the ends at 8192 and 12288.

The 5000-byte file makes a concrete example. Its runs lie at LCN 30, 40 and 50, and only the first two are needed. Today the test learns that two runs are kept and that the size is 5000. With the pieces, the 511-byte read at offset 4088 has to return the last 8 bytes of LCN 30 followed by the first 503 bytes of LCN 40. The last piece of that pass starts at 4599 and is 401 bytes long. I also fill LCN 50 with its own pattern, so data taken from the dropped run would differ.

To make those comparisons meaningful, each cluster gets a pattern seeded by its LCN, which is what the attribute list case already does. ClusterPatterns builds the expected bytes from a list of LCNs in file order and cuts them to the size. The attribute list case currently assembles the same bytes with a loop of its own, so it can use the helper too. The expectation then reads directly as clusters 60 to 65, and as 60 to 63 once the last piece is refused.

Each piece is read into a buffer with 16 bytes of 0xCD on both sides, and the whole buffer is compared with one prepared in the same way. A partial-sector read is a natural place to copy a full sector by mistake, and a buffer of the exact size would show that only under a memory checker. Here an overrun of up to 16 bytes shows unless it happens to write the guard value itself. When a comparison fails, the message gives the length and offset, and a trace gives the record number, because the failing line itself is inside a shared helper.

The end of the data needs both outcomes. The last byte must be readable, two bytes from that position must fail, and one byte starting exactly at the size must fail. The declared contract says that a range passing the attribute's size returns false, so all three follow from it. I leave out a zero-length read at the size, because the contract does not settle it clearly. I also expect nothing about the buffer after a failed read.

The 2048-byte-sector case uses a resident value, so it checks the fixup strides but reads no data clusters through runs. I add a case with a run of two clusters at LCN 40 and then one at LCN 25, on devices with 2048-byte and 512-byte sectors. A 4096-byte cluster is 2 or 8 device sectors, so the first extent has to begin at LBA 80 or 320, and the second at 50 or 200. On the 2048-byte device, a 513-byte piece is smaller than a sector, which a read of that length on a 512-byte device can never be.

I considered adding a few hand-picked offsets to each test instead. That would repeat the same arithmetic in several places, and the cases would soon check different things. Random offsets would cover more positions over time, but a failure would be harder to repeat, and fixed steps reach the interesting boundaries already. The explicit 5000-byte read in the sparse case stays, along with the check against an offset that wraps, since both state particular positions that are worth keeping visible.

The helper steps by 4096 because that is the cluster size in the cases that use it, and its comment says so. A case with another cluster size would still compare correctly, but the boundary reads would fall in less useful places. The amount of data is small, at most six clusters per attribute, and it comes from a disk held in memory, so the extra reads should cost very little. All of this is confined to the tests, and I expect the reader to pass as it stands, because the expectations come from its declared contract and from the cluster contents that each test writes.

@@ -28,6 +28,58 @@
     ByteVector out(static_cast<std::size_t>(attribute.size));
     EXPECT_TRUE(record.ReadAttributeData(attribute, 0, out.size(), out.data()));
     return out;
+}
+
+// The 4096-byte patterns of the clusters at lcns, each seeded by its LCN, joined and cut to size.
+ByteVector ClusterPatterns(const std::vector<std::uint64_t>& lcns, std::size_t size) {
+    ByteVector v;
+    for (std::uint64_t lcn : lcns) {
+        const ByteVector c = Pattern(4096, static_cast<std::uint8_t>(lcn));
+        v.insert(v.end(), c.begin(), c.end());
+    }
+    v.resize(size);
+    return v;
+}
+
+// Reads length bytes at offset and compares them with the same range of expected. Guard bytes on
+// both sides of the buffer show a read that writes outside its range.
+void ExpectPiece(MftRecord& record, const NtfsAttribute& attribute, const ByteVector& expected,
+                 std::size_t offset, std::size_t length) {
+    constexpr std::size_t kGuard = 16;
+    ByteVector want(length + 2 * kGuard, 0xCD);
+    ByteVector got = want;
+    const std::uint8_t* from = expected.data() + offset;
+    std::copy(from, from + length, want.data() + kGuard);
+    EXPECT_TRUE(record.ReadAttributeData(attribute, offset, length, got.data() + kGuard));
+    EXPECT_TRUE(got == want) << length << " bytes at " << offset;
+}
+
+// Checks the attribute's data against expected (not empty): read whole, in consecutive pieces,
+// across the cluster ends and at the end of the data. Clusters are taken to be 4096 bytes.
+void ExpectData(MftRecord& record, const NtfsAttribute& attribute, const ByteVector& expected) {
+    SCOPED_TRACE(record.RecordNumber());
+    const std::size_t size = expected.size();
+    // The pieces are cut from expected, so the sizes have to agree first.
+    ASSERT_EQ(attribute.size, size);
+    EXPECT_EQ(ReadAll(record, attribute), expected);
+    // With 511 and 513 the start of each piece moves by one byte against the sectors.
+    for (std::size_t step : {511u, 512u, 513u, 4096u, 5000u}) {
+        for (std::size_t offset = 0; offset < size; offset += step)
+            ExpectPiece(record, attribute, expected, offset, std::min(step, size - offset));
+    }
+    for (std::size_t end = 4096; end < size; end += 4096) {
+        // One byte on each side of the cluster end.
+        ExpectPiece(record, attribute, expected, end - 1, 2);
+        // 700 bytes before it, the whole next cluster and 700 bytes after that one.
+        const std::size_t start = end - 700;
+        ExpectPiece(record, attribute, expected, start,
+                    std::min<std::size_t>(700 + 4096 + 700, size - start));
+    }
+    // The last byte is readable; a range that passes the size fails, even one starting there.
+    ExpectPiece(record, attribute, expected, size - 1, 1);
+    std::uint8_t beyond[2] = {};
+    EXPECT_FALSE(record.ReadAttributeData(attribute, size - 1, 2, beyond));
+    EXPECT_FALSE(record.ReadAttributeData(attribute, size, 1, beyond));
 }
 
 // Attribute ids 0 and 2 are taken here, so callers add their data attribute with id 3.
@@ -125,7 +177,7 @@
     expected.resize(3 * 4096, 0);
     // The last run holds only 4096 − 100 bytes of the size.
     expected.insert(expected.end(), last.begin(), last.end() - 100);
-    EXPECT_EQ(ReadAll(file, data), expected);
+    ExpectData(file, data, expected);
 
     // An unaligned piece across the sparse gap and into the last run.
     ByteVector piece(5000);
@@ -142,6 +194,9 @@
 TEST(MftRecord, RunListsLongerOrShorterThanTheDataSize) {
     TestVolume image;
     image.PutRecord(0, image.MftSelfRecord(16));
+    // The runs of record 22 lie at LCN 30, 40 and 50, the run of record 23 at 60 and 61.
+    for (std::uint64_t lcn : {30u, 40u, 50u, 60u, 61u})
+        image.PutCluster(lcn, Pattern(4096, static_cast<std::uint8_t>(lcn)));
     // Three runs but only 5000 bytes: decoding stops at the second run (it reaches
     // 5000), the third is never looked at.
     image.PutRecord(22, FileRecord(u"long")
@@ -161,6 +216,9 @@
     ASSERT_TRUE(shorter.Load(volume, 23));
     // One run of 2 clusters holds 8192 bytes, so the declared 20000 is cut to that.
     EXPECT_EQ(shorter.DataAttribute()->size, 8192u);
+    // Both read as the clusters their kept runs name: the longer one ends 904 bytes into LCN 40.
+    ExpectData(longer, *longer.DataAttribute(), ClusterPatterns({30, 40}, 5000));
+    ExpectData(shorter, *shorter.DataAttribute(), ClusterPatterns({60, 61}, 8192));
     ByteVector buffer(8193);
     EXPECT_TRUE(shorter.ReadAttributeData(*shorter.DataAttribute(), 0, 8192, buffer.data()));
     // One byte past the reduced size fails.
@@ -226,7 +284,33 @@
         // Fixups work in 512-byte strides, so 2048 / 512 = 4 are restored; with the sequence word
         // that makes five fixup words.
         EXPECT_EQ(file.Fixups().applied, 4u);
-        EXPECT_EQ(ReadAll(file, *file.DataAttribute()), payload);
+        ExpectData(file, *file.DataAttribute(), payload);
+    }
+}
+
+TEST(MftRecord, RunsOnTwoKilobyteSectorsReadInPiecesOnEitherDeviceSector) {
+    for (std::uint32_t deviceSector : {2048u, 512u}) {
+        SCOPED_TRACE(deviceSector);
+        TestVolume image(2048, 2, 128, 4, deviceSector);
+        image.PutRecord(0, image.MftSelfRecord(8));
+        for (std::uint64_t lcn : {40u, 41u, 25u})
+            image.PutCluster(lcn, Pattern(4096, static_cast<std::uint8_t>(lcn)));
+        // Two clusters at 40, then one at 40 − 15 = 25 that the data does not fill.
+        const std::size_t size = 3 * 4096 - 1500;
+        image.PutRecord(10, FileRecord(u"runs.bin", 2048)
+                                .NonResident(0x80, 3, EncodeRuns({{2, 40}, {1, -15}}), size)
+                                .Build());
+        NtfsVolume volume;
+        ASSERT_TRUE(image.Open(volume));
+        MftRecord file;
+        ASSERT_TRUE(file.Load(volume, 10));
+        const NtfsAttribute* data = file.DataAttribute();
+        ASSERT_NE(data, nullptr);
+        ASSERT_EQ(data->extents.size(), 2u);
+        // Extents count device sectors: 2 per cluster on a 2048-byte device, 8 on a 512-byte one.
+        EXPECT_EQ(data->extents[0].lba, 40u * 4096u / deviceSector);
+        EXPECT_EQ(data->extents[1].lba, 25u * 4096u / deviceSector);
+        ExpectData(file, *data, ClusterPatterns({40, 41, 25}, size));
     }
 }
 
@@ -355,13 +439,7 @@
     // One extent per piece, covering clusters 60–61, 62–63 and 64–65; the repeated list entry adds
     // none.
     EXPECT_EQ(data->extents.size(), 3u);
-    ByteVector expected;
-    for (std::uint64_t lcn = 60; lcn < 66; ++lcn) {
-        const ByteVector c = Pattern(4096, static_cast<std::uint8_t>(lcn));
-        expected.insert(expected.end(), c.begin(), c.end());
-    }
-    expected.resize(size);
-    EXPECT_EQ(ReadAll(record, *data), expected);
+    ExpectData(record, *data, ClusterPatterns({60, 61, 62, 63, 64, 65}, size));
     // The pieces are merged into a single data attribute.
     EXPECT_EQ(std::count_if(record.Attributes().begin(), record.Attributes().end(),
                             [](const NtfsAttribute& a) { return a.header.type == 0x80; }),
@@ -373,4 +451,5 @@
     ASSERT_TRUE(record.Load(volume, 30));
     // 4 × 4096 bytes: the two clusters of the base record plus the two of record 31.
     EXPECT_EQ(record.DataAttribute()->size, 4u * 4096);
-}
+    ExpectData(record, *record.DataAttribute(), ClusterPatterns({60, 61, 62, 63}, 4 * 4096));
+}
